The logical font tests mostly follow one identifier at a time. When a second font is defined, the first is not selected again to see whether it survived. A refused selection is not followed by a check of what remains selected. The drawing test draws only in the large font and never returns to the window's font. Please cover several fonts defined in one space: each keeps its own metrics, and refused calls and deletions of other identifiers leave the current selection alone. Drawn text should follow the selection in both directions. Existing checks must stay as strict.

The point of a numeric identifier is that a program can define several fonts and move between them. The present checks barely exercise that. In the round-trip test, identifier 2 is created from the metrics of the first font and compared with them, and the last check only confirms that 2 is selected. Identifier 1 is still defined at that moment, but it is not selected again, so a layer that overwrote the first font while creating the second would pass.

Refused selections have the same gap. After the two refused creations under identifier 3, the test expects `GpiSetCharSet(hps, 3)` to fail, and its comment says that the default stays selected for the metrics read next. Nothing checks that sentence. If the failing call stored 3 as the selection before it noticed that 3 is undefined, the `window` metrics would be read under a wrong assumption, and the failure would show up later, if at all.

The drawing test covers one direction only. It draws an H in a 40-pel Helv and expects the highest inked row to be more than 20 above the baseline. That proves the large font reaches the drawing code. It does not prove that drawing goes back to the window's font when `LCID_DEFAULT` is selected. A layer that kept the last large font for drawing, while reporting the default's metrics correctly, would go unnoticed.

I want one strict way to say "this identifier is selected and its font is unchanged". `expectSelected` does this by comparing `GpiQueryCharSet` with the expected identifier and then comparing whole `FONTMETRICS` structures with `memcmp`. Comparing only the face and the height would be weaker, because two fonts can share both and still differ in weight or widths. The structure is 228 bytes by a static assertion in its header, and its members fill that size, so no padding can disturb the comparison.

The expected metrics always come from an earlier query of the same identifier in the same test. I do not write absolute widths or heights into the tests, because those depend on the installed typeface and on how the layer scales it. Selecting the same identifier twice in one space should give the same answer whatever the typeface is, so the check stays independent of the machine.

For a concrete case, take Courier with a limit of 30 under identifier 1. The round-trip test stores its metrics in `m`, builds identifier 2 from them and finds 2 selected. Today the test ends there. With the new check it selects 1 again and requires identifier 1 and all 228 bytes of `m`. If creating 2 had replaced the attributes of 1 with a slightly different size, the present lines would accept it and the new ones would not.

One test should hold more than two fonts, and the choice of fonts matters. I use Courier at 30, Helv at 40, Helv at 20 and Tms Rmn at 20. The two Helv entries differ in size alone, which catches a font lookup keyed by the face without the size. The two entries limited to 20 differ in face alone, which catches the opposite mistake. Each font is recorded once after its creation and then visited again when all four exist, and at the end the default must still have the window's metrics.

The sizes need careful bounds. The size in a `FATTRS` is an upper limit on ascent plus descent, so the right check is that `lMaxBaselineExt` does not exceed the size asked for, and equality would be wrong. For the Helv pair I also require the 40-pel font to be higher than the 20-pel one. This follows from what the drawing test already demands: a capital in the 40-pel font rises more than 20 pels, so the font as a whole is higher than 20, while the smaller one is at most 20.

Deletion needs the case where the deleted identifier is not the selected one. With Courier under 1 and Tms Rmn under 2, and 2 selected, deleting 1 must succeed and leave 2 with its metrics. Selecting 1 must then fail, again without touching 2. A layer that falls back to the default on any deletion would fail here. Afterwards identifier 1 is created again with a different face, and selecting it must report Helv, so a remembered Courier under the old number would also be caught.

The same test is a good place for a refused creation over a taken identifier. Asking for Helv under 2 while 2 holds Tms Rmn must return `GPI_ERROR` and keep Tms Rmn. Using different attributes is essential, because with identical ones an accidental overwrite could not be seen in the metrics.

For drawing, the sequence of filling the window, drawing the H and scanning for the highest inked row is needed four times, so it belongs in a fixture helper, `capitalHeight`. The alternative is to draw both letters side by side in one picture, but then the scan needs separate column ranges for each font and the check that a drawing repeats exactly becomes awkward. Clearing the window before each letter keeps the existing scan as it is. The helper still needs RGB mode, so the colour table call stays in the test and the helper's comment states the requirement.

Moving that code has one consequence. Google Test's `ASSERT_` macros only work in functions that return void, and the helper returns a `LONG`. The fill, colour and drawing calls are therefore checked with `EXPECT_` there. A failure in any of them still fails the test; it just no longer stops at that line. The requirement that the large capital exceeds 20 stays exactly as it is.

The scan starts `top` at 0, so a window without ink gives 0 minus 12, which is -12. The large font's bound rejects that already, but an upper bound alone for the small font would accept it. So the window's font gets two bounds: more than 0 and at most 12, since the em is 12 pels at 9 points. If its highest inked row were 20, the helper would return 8 and pass. If the 40-pel font were still in use and reached row 41, the result would be 29 and the check would fail.

Finally, the drawing test goes from the default to Helv, back to the default and to Helv again, and each height must repeat exactly. That pins down both directions and also shows that clearing works, because leftover ink from the tall H would spoil the second small measurement. In the identifier test, a refused selection is also tried while 9 is selected, just before `LCID_ALL` removes everything. Starting from a selection other than the default matters there, because a refusal that wrongly resets the selection to the default is invisible when the default is already selected.

@@ -4,7 +4,8 @@
  * 9-point WarpSans, which is what the default identifier stands for. A font goes through the same
  * steps throughout: fill a FATTRS, create it under a free identifier, select that identifier, then
  * query or draw. Creating and selecting are separate, and deleting an identifier frees it for use
- * again.
+ * again. Several fonts can be defined in one space at a time, and a call that concerns one
+ * identifier must leave the fonts under the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     POINTL box[TXTBOX_COUNT];
     EXPECT_TRUE(GpiQueryTextBox(hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, box));
     return box[TXTBOX_CONCAT].x;
+  }
+
+  // Checks that lcid is the selected identifier and that its font has exactly the expected metrics,
+  // which the caller took from an earlier query.
+  void expectSelected(LONG lcid, const FONTMETRICS& expected)
+  {
+    EXPECT_EQ(GpiQueryCharSet(hps), lcid);
+    FONTMETRICS now = metrics();
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << "identifier " << lcid;
+  }
+
+  // Clears the window to white, draws an H in the selected font and returns how far its highest
+  // inked row lies above the baseline. The space must be in RGB mode. Without any ink the result is
+  // negative.
+  LONG capitalHeight()
+  {
+    RECTL all{0, 0, 200, 60};
+    EXPECT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
+    EXPECT_TRUE(GpiSetColor(hps, 0x000000));
+    POINTL at{2, 12};
+    EXPECT_EQ(GpiCharStringAt(hps, &at, 1, "H"), GPI_OK);
+    LONG top = 0;
+    // Rows count upwards and the baseline is at 12, so the highest inked row less 12 is the height
+    // of the H.
+    for (LONG y = 12; y < 60; y++)
+      for (LONG x = 0; x < 40; x++) {
+        POINTL p{x, y};
+        if (GpiQueryPel(hps, &p) != 0xFFFFFF)
+          top = std::max(top, y);
+      }
+    return top - 12;
   }
 };
 
@@ -96,6 +128,9 @@
   EXPECT_EQ(n.lMaxBaselineExt, m.lMaxBaselineExt);
   EXPECT_EQ(n.lAveCharWidth, m.lAveCharWidth);
   EXPECT_EQ(GpiQueryCharSet(hps), 2);
+  // Creating and selecting the second font has not changed the first.
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  expectSelected(1, m);
 }
 
 TEST_F(LogFontTest, SelectionFlagsAndTheDefaultCharSetSwitchFonts)
@@ -157,6 +192,7 @@
   // Neither refused creation may leave identifier 3 defined, so selecting it fails and the default
   // stays selected for the metrics read next.
   EXPECT_FALSE(GpiSetCharSet(hps, 3));
+  EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
 
   FONTMETRICS window = metrics();
   ASSERT_TRUE(GpiSetCharSet(hps, 254));
@@ -170,6 +206,10 @@
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 254, &f), FONT_MATCH);
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 9, &f), FONT_MATCH);
   ASSERT_TRUE(GpiSetCharSet(hps, 9));
+  // A refused selection keeps the one before it, also when that is not the default.
+  FONTMETRICS nine = metrics();
+  EXPECT_FALSE(GpiSetCharSet(hps, 3));
+  expectSelected(9, nine);
   // LCID_ALL removes 254 and the selected 9 together, so the selection falls back to the default
   // and 254 can no longer be chosen.
   ASSERT_TRUE(GpiDeleteSetId(hps, LCID_ALL));
@@ -178,6 +218,58 @@
   EXPECT_EQ(GpiQueryCharSet(0), LCID_ERROR);
 }
 
+TEST_F(LogFontTest, SeveralFontsKeepTheirOwnMetricsSideBySide)
+{
+  FONTMETRICS window = metrics();
+  // Two entries share a face and differ in size, and two share a size and differ in face.
+  struct Font {
+    LONG lcid;
+    const char* face;
+    LONG size;
+    FONTMETRICS seen;
+  } fonts[] = {{1, "Courier", 30, {}}, {2, "Helv", 40, {}}, {3, "Helv", 20, {}}, {4, "Tms Rmn", 20, {}}};
+  for (Font& font : fonts) {
+    FATTRS f = attrs(font.face, font.size);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, font.lcid, &f), FONT_MATCH) << font.lcid;
+    ASSERT_TRUE(GpiSetCharSet(hps, font.lcid)) << font.lcid;
+    font.seen = metrics();
+    EXPECT_STREQ(font.seen.szFacename, font.face);
+    EXPECT_LE(font.seen.lMaxBaselineExt, font.size) << font.lcid;
+  }
+  EXPECT_GT(fonts[1].seen.lMaxBaselineExt, fonts[2].seen.lMaxBaselineExt);
+  // Now that all of them exist, each identifier still stands for the font it was created with.
+  for (const Font& font : fonts) {
+    ASSERT_TRUE(GpiSetCharSet(hps, font.lcid)) << font.lcid;
+    expectSelected(font.lcid, font.seen);
+  }
+  ASSERT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+  expectSelected(LCID_DEFAULT, window);
+}
+
+TEST_F(LogFontTest, CallsOnOtherIdentifiersLeaveTheSelectedFontAlone)
+{
+  FATTRS courier = attrs("Courier", 30);
+  FATTRS roman = attrs("Tms Rmn", 20);
+  FATTRS helv = attrs("Helv", 40);
+  ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &courier), FONT_MATCH);
+  ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 2, &roman), FONT_MATCH);
+  ASSERT_TRUE(GpiSetCharSet(hps, 2));
+  FONTMETRICS selected = metrics();
+  // Other attributes than those in use, so that an overwritten font would show in the metrics.
+  EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 2, &helv), GPI_ERROR);
+  expectSelected(2, selected);
+  // Only deleting the selected identifier goes back to the default.
+  ASSERT_TRUE(GpiDeleteSetId(hps, 1));
+  expectSelected(2, selected);
+  EXPECT_FALSE(GpiSetCharSet(hps, 1));
+  expectSelected(2, selected);
+  // The freed identifier takes a different font and keeps nothing of the old one.
+  ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &helv), FONT_MATCH);
+  expectSelected(2, selected);
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  EXPECT_STREQ(metrics().szFacename, "Helv");
+}
+
 TEST_F(LogFontTest, AFaceFillingItsWholeFieldIsReadWithinIt)
 {
   FATTRS f = attrs("", 0);
@@ -195,26 +287,22 @@
   // This fixture sets up no colour table itself. In RGB mode the colour values below are plain
   // RGB, which the comparison with 0xFFFFFF needs.
   ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
-  RECTL all{0, 0, 200, 60};
-  ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
   FATTRS big = attrs("Helv", 40);
   ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &big), FONT_MATCH);
-  ASSERT_TRUE(GpiSetCharSet(hps, 1));
-  ASSERT_TRUE(GpiSetColor(hps, 0x000000));
-  POINTL at{2, 12};
-  ASSERT_EQ(GpiCharStringAt(hps, &at, 1, "H"), GPI_OK);
-  // A 40-pel font draws a capital far taller than the window's 9 points.
-  LONG top = 0;
-  // Rows count upwards and the baseline is at 12, so the highest inked row less 12 is the height
-  // of the H. At 9 points the whole em is only 12 pels, so a result above 20 cannot come from the
+  // Still the window's font: at 9 points the whole em is only 12 pels.
+  LONG small = capitalHeight();
+  EXPECT_GT(small, 0);
+  EXPECT_LE(small, 12);
+  // A 40-pel font draws a capital far taller than that, so a result above 20 cannot come from the
   // window's font.
-  for (LONG y = 12; y < 60; y++)
-    for (LONG x = 0; x < 40; x++) {
-      POINTL p{x, y};
-      if (GpiQueryPel(hps, &p) != 0xFFFFFF)
-        top = std::max(top, y);
-    }
-  EXPECT_GT(top - 12, 20);
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  LONG tall = capitalHeight();
+  EXPECT_GT(tall, 20);
+  // Drawing follows the selection back to the default and to the large font again.
+  ASSERT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+  EXPECT_EQ(capitalHeight(), small);
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  EXPECT_EQ(capitalHeight(), tall);
 }
 
 }  // namespace
